Converting a decimal float literal with a large negative exponent, such as 1e-4900, costs far more than its few digits warrant. `decimalToBinary128` builds the full power of five, thousands of bits long, before it divides, even though the result has only 113 significant bits. Literals with large positive exponents, and those with very many digits, pay in the same way. Such literals should convert with a small amount of work in the usual case. Every result must stay exactly as it is now, including ties, subnormals and infinity, and no memory may be allocated.

Once the two range checks in `decimalToBinary128` have passed, every literal takes the exact route. It keeps up to `kMaxDecimalDigits` digits, and for a negative power it builds all of 5^`fives` in `s`. D is then shifted so that the quotient has `kQuotientBits` bits or one more, and the division follows. This is correct for any input, but the size of the numbers follows the exponent and the digit count, while the precision of the answer is fixed.

Take 1e-4900 as an example. It arrives as one digit with `point` equal to -4899, so the power is -4900. The number 5^4900 has 11378 bits, which is 178 limbs, and at 27 fives per multiplication it takes 182 passes over a growing array. That is roughly sixteen thousand limb products to divide the number 1. Nearly all those limbs can only influence the result when the value lies extremely close to a rounding boundary.

So I want a short conversion that runs first, works on a bounded number of limbs, and can tell whether its answer is certain. When it is not certain, the exact route runs as before. This keeps the guarantee of exact rounding without making each literal pay for the hardest one.

The first approximation is in the digits. I take at most 57 of them, which is three full chunks of 19 and stays below 2^190, so they fit in three limbs. The first digit is significant, so 57 digits make a number of at least 10^56. Ignoring whatever follows therefore loses less than one part in 10^56.

The second approximation is in the power of five. I multiply in steps of up to 5^27 and, whenever the number grows past four limbs, drop the lowest limb and count 64 dropped bits. What remains is at least 2^192, so each drop loses less than one part in 2^192. With `point` held between -4965 and 4933 and at most 57 digits used, there are fewer than 190 steps, so the total loss stays below one part in 2^180.

For a negative power the cut number is the divisor, so the dropped bits are subtracted from `exp2`. For a non-negative power the digits themselves are multiplied, and the dropped bits are added. In both cases the result m is below 2^127. The relative errors move the true value by far less than one unit of m, and taking the integer part moves it by less than one more. The true value therefore lies strictly between m - 1 and m + 2.

The certainty test follows from rounding being monotone. I round m - 1 and m + 2 as exact numbers, and if both give the same binary128 value, everything between them does too. This needs no separate reasoning about subnormals or overflow, because `roundToBinary128` already handles both. I prefer it to inspecting the low bits of m by hand, since the position of the rounding bit moves in the subnormal range.

If nothing was cut, there is no uncertainty to test. All digits were used, the power of five is complete, and the only loss is the remainder flag, so one rounding with `inexact` is the exact answer. This matters for ordinary short literals, which would otherwise compute two roundings, and also for short ties. 2^113 + 1 has 35 digits and power 0. It is exactly halfway between two neighbours and goes to the even one, 2^113, without falling back.

I considered speeding up the full power of five by repeated squaring instead. That only improves the constant, because the last products would still be as long as the power itself. A table of precomputed powers would avoid the loop, but it would add a large block of constants to verify, while the windowed loop is already cheap. For 1e-4900 it makes the same 182 steps over at most four limbs, so about seven hundred limb products.

The quotient width has to change a little. At 121 bits only a few bits lie below the rounding bit, and the three-unit interval would straddle a boundary too often. At 126 bits the spacing between rounding boundaries in the normal range is at least 2^13 units of m, so a fallback should be needed for fewer than one in two thousand arbitrary cut inputs. A quotient of 126 or 127 bits also leaves room for m + 2 in 128 bits. I use the same width in the exact route, so there is one constant to understand. The extra five bits there only make the remainder flag sit lower, and the existing size assertion still holds with 608 limbs.

Both routes need the same scaling step: shift left when the number is too short, shift right and remember lost bits when it is too long, and keep the exponent in step. That logic sits inline in `decimalToBinary128` today, so I move it to a helper that both use. For the short product it yields exactly 126 bits, which fills two limbs, so reading `a[0]` and `a[1]` is safe even for the literal 1.

The buffers need care because the division writes one limb beyond the dividend. The widest dividend is a 256-bit divisor plus 126 quotient bits, shifted by up to 63 when normalised, which is 445 bits or seven limbs, and one more makes eight. The multiplication reaches five limbs before it drops one. Eight limbs therefore suffice for both arrays, and compile-time assertions in the existing style record it.

The value that must fall back is a long midpoint. 1 + 2^-113 has 114 significant digits, so the short conversion reads 57 of them with power -56. Its lower bound rounds to 1 and its upper bound to 1 + 2^-112, so it reports no decision. The exact route then sees the tie and gives 1, as it does today. With one more non-zero digit appended the short conversion still cannot decide, and the exact route gives 1 + 2^-112.

Tests should pin both of those literals, since they are where a careless shortcut would go wrong. I would also pin 1e-4900 and a large positive exponent against known bit patterns. Literals just above and below the largest finite value and half the smallest subnormal belong there too, as does a number with more than 57 digits that is nowhere near a midpoint. `float_literal.cpp` calls `decimalToBinary128` with the same arguments as before, and it should notice nothing but the time taken.

@@ -1,6 +1,10 @@
 // Exact decimal-to-binary128 conversion over fixed limb arrays. The digits become one big integer
 // D; the value D x 10^p is then D x 5^p x 2^p for p >= 0, or the quotient D / 5^-p scaled by
-// 2^p, computed to 121 bits with a remainder flag, for p < 0. Either way one rounding follows.
+// 2^p, computed to 126 bits with a remainder flag, for p < 0. Either way one rounding follows.
+//
+// Numbers that long are rarely needed. A short conversion runs first, on the leading digits and
+// a power of five cut to a few limbs; it knows how far off it can be, and the full numbers are
+// built only when the value lies too close to a rounding boundary for it to decide.
 #include "levels/big_decimal.h"
 
 namespace tolvane {
@@ -15,9 +19,10 @@
 constexpr size_t limbsFor(uint64_t bits) { return static_cast<size_t>((bits + 63) / 64); }
 
 constexpr uint64_t kMaxFivePower = kMaxDecimalDigits - kMinDecimalPoint;
-// The quotient of the division case is taken to 121 bits: enough for a 113-bit significand, its
-// rounding bit and room below, so that the remainder flag stays below the rounding bit.
-constexpr uint64_t kQuotientBits = 121;
+// Quotients are taken to 126 bits or one more: enough for a 113-bit significand, its rounding bit
+// and room below, so that the remainder flag stays below the rounding bit and the short
+// conversion is seldom undecided, and few enough that adding 2 does not overflow 128 bits.
+constexpr uint64_t kQuotientBits = 126;
 constexpr size_t kLimbs = 608;
 static_assert(limbsFor(bitsBelowPowerOfTen(kMaxDecimalDigits)) + 1 <= kLimbs, "digits fit");
 static_assert(limbsFor(bitsBelowPowerOfTen(kMaxDecimalPoint)) + 1 <= kLimbs, "products fit");
@@ -26,6 +31,15 @@
 // and one more limb for the division itself.
 static_assert(limbsFor(bitsOfPowerOfFive(kMaxFivePower) + kQuotientBits + 63) + 1 <= kLimbs,
               "dividends fit");
+
+// The short conversion reads three full chunks of digits and keeps the top limbs of a product.
+constexpr uint64_t kLeadingDigits = 57;
+constexpr size_t kWindowLimbs = 4;
+constexpr size_t kShortLimbs = 2 * kWindowLimbs;
+static_assert(limbsFor(bitsBelowPowerOfTen(kLeadingDigits)) <= kWindowLimbs,
+              "leading digits fit");
+static_assert(limbsFor(kWindowLimbs * 64 + kQuotientBits + 63) + 1 <= kShortLimbs,
+              "short dividends fit");
 
 constexpr uint64_t kPowersOfTen[20] = {1ull,
                                        10ull,
@@ -76,6 +90,24 @@
   return count;
 }
 
+// The same, keeping only the top kWindowLimbs limbs; gives the number of bits dropped below them.
+// What is kept after a drop is at least 2^192, so each drop loses less than one part in 2^192.
+// The limbs have room for kWindowLimbs + 1, and the number starts with at most kWindowLimbs.
+int64_t multiplyByPowerOfFiveCut(uint64_t* limbs, size_t& count, uint64_t power) {
+  int64_t dropped = 0;
+  while (power > 0) {
+    const int step = power < kFivesPerLimb ? static_cast<int>(power) : kFivesPerLimb;
+    count = multiplyAddLimbs(limbs, count, powerOfFive(step), 0);
+    power -= static_cast<uint64_t>(step);
+    if (count > kWindowLimbs) {
+      for (size_t i = 1; i < count; ++i) limbs[i - 1] = limbs[i];
+      --count;
+      dropped += 64;
+    }
+  }
+  return dropped;
+}
+
 // The first `count` digits of the text as one integer, 19 digits per step.
 size_t readDigits(const char* text, size_t length, uint64_t count, uint64_t* limbs) {
   size_t n = 0;
@@ -126,6 +158,19 @@
   return dropped;
 }
 
+// Shifts a non-zero number to exactly `target` bits and adjusts its exponent to match; true when
+// a set bit was dropped.
+bool scaleToBits(uint64_t* limbs, size_t& count, uint64_t target, int64_t& exp2) {
+  const uint64_t bits = bitLength(limbs, count);
+  if (bits < target) {
+    count = shiftLeft(limbs, count, target - bits);
+    exp2 -= static_cast<int64_t>(target - bits);
+    return false;
+  }
+  exp2 += static_cast<int64_t>(bits - target);
+  return shiftRightSticky(limbs, count, bits - target);
+}
+
 // The low 128 bits of a / b, and whether the division leaves a remainder. Long division with
 // 64-bit digits, each quotient digit estimated from the top two digits and corrected at most
 // twice (the divisor is normalised first). Both numbers are changed; `a` has room for na + 1
@@ -285,9 +330,59 @@
   return fromBits((static_cast<u128>(biased) << 112) | (kept & (hidden - 1)));
 }
 
+namespace {
+
+// The conversion from at most kLeadingDigits digits and a power of five cut to kWindowLimbs
+// limbs. False when that does not decide the rounding; *value then means nothing. The point is
+// within kMinDecimalPoint and kMaxDecimalPoint, and count is not 0.
+bool convertLeadingDigits(const char* digits, size_t length, uint64_t count, int64_t point,
+                          __float128* value) {
+  const uint64_t used = count < kLeadingDigits ? count : kLeadingDigits;
+  const int64_t power = point - static_cast<int64_t>(used);
+  int64_t exp2 = power;
+  bool cut = count > used;
+  bool inexact = false;
+  u128 m = 0;
+
+  uint64_t a[kShortLimbs];
+  size_t na = readDigits(digits, length, used, a);
+  if (power >= 0) {
+    const int64_t dropped = multiplyByPowerOfFiveCut(a, na, static_cast<uint64_t>(power));
+    cut |= dropped != 0;
+    exp2 += dropped;
+    inexact = scaleToBits(a, na, kQuotientBits, exp2);
+    m = (static_cast<u128>(a[1]) << 64) | a[0];
+  } else {
+    uint64_t s[kShortLimbs];
+    s[0] = 1;
+    size_t ns = 1;
+    const int64_t dropped = multiplyByPowerOfFiveCut(s, ns, static_cast<uint64_t>(-power));
+    cut |= dropped != 0;
+    exp2 -= dropped;
+    inexact = scaleToBits(a, na, bitLength(s, ns) + kQuotientBits, exp2);
+    inexact |= divideLimbs(a, na, s, ns, &m);
+  }
+  if (!cut) {  // nothing but the remainder is missing, and the flag stands for it
+    *value = roundToBinary128(m, exp2, inexact);
+    return true;
+  }
+
+  // The digits left out are less than one part in 10^56 and the limbs dropped less than one in
+  // 2^180, both far below one unit of m: the value lies between m - 1 and m + 2. Rounding never
+  // reverses an order, so when both ends round to the same number, the value does too.
+  const __float128 low = roundToBinary128(m - 1, exp2, false);
+  *value = roundToBinary128(m + 2, exp2, false);
+  return low == *value;
+}
+
+}  // namespace
+
 __float128 decimalToBinary128(const char* digits, size_t length, uint64_t count, int64_t point) {
   if (count == 0 || point < kMinDecimalPoint) return fromBits(0);
   if (point > kMaxDecimalPoint) return fromBits(kInfinityBits);
+
+  __float128 value;
+  if (convertLeadingDigits(digits, length, count, point, &value)) return value;
 
   const uint64_t kept = count < kMaxDecimalDigits ? count : kMaxDecimalDigits;
   bool inexact = count > kept;
@@ -307,16 +402,8 @@
 
   // Scale D so that D / 5^fives has exactly kQuotientBits or one more; dropping low bits of a
   // longer D changes neither the quotient's integer part nor whether anything is left over.
-  const uint64_t bits_a = bitLength(a, na);
-  const uint64_t target = bitLength(s, ns) + kQuotientBits;
   int64_t exp2 = power;
-  if (bits_a < target) {
-    na = shiftLeft(a, na, target - bits_a);
-    exp2 -= static_cast<int64_t>(target - bits_a);
-  } else if (bits_a > target) {
-    inexact |= shiftRightSticky(a, na, bits_a - target);
-    exp2 += static_cast<int64_t>(bits_a - target);
-  }
+  inexact |= scaleToBits(a, na, bitLength(s, ns) + kQuotientBits, exp2);
   u128 quotient = 0;
   inexact |= divideLimbs(a, na, s, ns, &quotient);
   return roundToBinary128(quotient, exp2, inexact);
